The line command tests check undo thoroughly, but they never redo anything. A command whose step undoes cleanly but comes back incomplete, under another name, or not at all would pass today. I want redo covered for the multi-caret command tables, for pasting a copied line and for a whole-line cut, which must leave the clipboard alone. The tests should also show that commands redo in order, and that a new command discards an undone step. A command that has nothing to do, or is refused in a read-only view, must keep that step.

These tests treat undo as the whole history. In the three-caret table, the checks after the command end once undo has left `canUndo()` false and a single caret in the view. The paste test ends in the same way, after the old text is back and nothing more can be undone. The one-change table stops when `view->string()` equals the text parsed from `row.before`. At each of these points a step should be waiting on the redo stack, and nothing looks at it.

That matters because redo is more than undo read backwards. `UndoManager` fills the redo stack from whatever is registered while it is undoing, so a command's redo step is built during the replay of its inverse. If that registration keeps only one of several edits, or loses the name, the text after undo is still correct. The fault shows only when redo runs.

Take the indent row of the one-change table, whose text is "a", "b" and "c" on three lines with a caret on each. The command gives each line four spaces, and undo removes them. Under the present lines the test ends there, so a redo that indented only the first line would go unnoticed. Under the new lines redo has to produce all three indented lines, and a second undo has to bring back the three bare letters.

The check is the same wherever a single step has just been undone, so I put it in one fixture helper, `expectRedoRepeats`. It takes the original and the changed text. It reads the name of the waiting step, redoes it, compares the text, and requires the same name on the undo side with nothing left to redo. Then it undoes once more and expects the original text and an empty undo stack. That second undo covers what is registered while redoing, which is a separate path from the first registration.

I leave the first undo in the tests rather than moving it into the helper. The three-caret test checks right after it that one caret is left, and I want that check to keep its present meaning. Inside the helper, the undo before that check would become the second one, which is a slightly different claim.

For redo itself I call `document->undoManager()->redo()` and then let the event loop turn. The manager is the history that every view of the document shares, so this exercises the step itself, whichever key or menu item would start it. The turn afterwards follows what the fixture does for other actions, so that an implicit group cannot stay open into the next check.

The helper compares the step's name with itself across redo, so it needs no name argument. That alone would accept a step that had no name from the start. The three-caret table therefore also compares `redoTitle()` with "Redo " followed by the row's `undoName`. For the cut row, that means "Redo Cut" has to appear once the cut is undone.

In both tables the expected text after redo comes from `parseMarked(...)` on the row's `after` field. The rows stay as they are, and a row added later gets the redo check without extra work. I compare bare text and not marked text at this point, because I have no firm statement of where redo leaves the carets. An assertion on that would be a guess about the program.

Redo also has rules about when a step survives. The manager clears the redo stack on any registration made outside undo and redo, so a command that changes nothing must register nothing. I start from two lines, "a" and "b", duplicate both and undo. Then I put the carets back at offsets 0 and 3 and send four commands that have nothing to do there. The title must still read "Redo Duplicate Line", and redo must give "a", "a", "b", "b". An empty edit from any of the four would lose that step.

The opposite case needs its own test, because a stack that was never cleared would satisfy the one above. After undoing a duplicate of "a", I indent the first line instead. The text becomes four spaces and "a", followed by "b", and `canRedo()` must be false. Undo then returns to the plain two lines, which confirms that the indent is the only step in the history.

Single steps say nothing about order, so one test makes two. It duplicates "a" and then indents the copy. Two undos go back to the start, and the redo title must then name the duplicate, not the indent. After one redo, the duplicate is what undo offers and the indent is what redo offers. After the second redo the indented copy is back and the redo stack is empty.

A cut has a second effect, because it also writes the clipboard. Replaying the step should change only the text. I cut the line "a" from three lines, put "other" on the clipboard, and then undo and redo. If redo ran the whole cut again, the clipboard would hold the cut line. The test requires "other" to be there at the end, after the helper has checked the text both ways.

The read-only case follows the same reasoning as the commands with nothing to do, but the refusal has a different cause. I toggle comments in a Java document, undo, restore the carets and make the view read-only before sending several editing commands. The original text must stay and "Redo Toggle Comment" must still be on offer. I make the view editable again before the redo, because whether redo itself is allowed in a read-only view is another question, which this test should not settle by accident.

For the pasted line, the test already ends with the old text restored, so the redo check follows directly. Redo has to give "one", "two", "two", "three", and the next undo has to take out exactly the pasted line. The opening comment of the file describes what the tests cover, so it should mention redo too. Every existing assertion stays in place, and the new ones only add to what must hold.

@@ -3,8 +3,10 @@
  * clipboard and undo state. Actions go through send() and the command router, shortcuts through
  * press(), and the results are compared with marked text. The tables run commands at several
  * carets, where edits made together must count as one change and one undo step. Other tests check
- * the opposite, that a command with nothing to do, or in a read-only view, records no step. The
- * last test listens to the view's callbacks to see what a status readout would show.
+ * the opposite, that a command with nothing to do, or in a read-only view, records no step. Undone
+ * steps are redone too: redo must bring back the text a command left, and only a command that
+ * changes something may discard the step that waits for it. The last test listens to the view's
+ * callbacks to see what a status readout would show.
  */
 #include "EditorViewFixture.h"
 
@@ -63,7 +65,32 @@
         nextTurn();
     }
 
+    // Redoes through the history that every view of the document shares.
+    void redo()
+    {
+        document->undoManager()->redo();
+        nextTurn();
+    }
+
     QString undoTitle() const { return document->undoManager()->undoMenuItemTitle(); }
+    QString redoTitle() const { return document->undoManager()->redoMenuItemTitle(); }
+
+    // For a document whose only step has just been undone. Redo must bring back the whole changed
+    // text under the same name, and the step must then be undoable a second time.
+    void expectRedoRepeats(const QString& original, const QString& changed)
+    {
+        const UndoManager* history = document->undoManager();
+        const QString name = history->redoActionName();
+
+        redo();
+        EXPECT_EQ(view->string(), changed);
+        EXPECT_EQ(history->undoActionName(), name);
+        EXPECT_FALSE(history->canRedo());
+
+        undo();
+        EXPECT_EQ(view->string(), original);
+        EXPECT_FALSE(history->canUndo());
+    }
 };
 
 // before and after are marked text, with | for a caret and brackets for a selection. undoName
@@ -108,6 +135,9 @@
     // An undo goes through the view like any edit outside a replay, which
     // leaves a single caret.
     EXPECT_EQ(view->carets().size(), 1);
+
+    EXPECT_EQ(redoTitle(), QStringLiteral("Redo ") + QString::fromUtf8(row.undoName));
+    expectRedoRepeats(original, parseMarked(QString::fromUtf8(row.after)).text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineCommandAtThreeCarets, testing::Values(
@@ -187,6 +217,64 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+// ---- The redo stack
+
+// The same commands after an undo: any registration would clear the redo stack, so the undone step
+// survives only if they register nothing.
+TEST_F(LineCommandsView, CommandWithNothingToDoKeepsTheUndoneStep)
+{
+    open(QStringLiteral("|a\nb|"));
+    send("duplicateLines:");
+    undo();
+    // Undo leaves one caret; both go back to where these commands have nothing to do.
+    view->setCaretRanges({Range(0, 0), Range(3, 0)});
+    send("moveLinesUp:");
+    send("sortLines:");
+    send("outdentLines:");
+    send("toggleComment:");
+    EXPECT_EQ(marked(), QStringLiteral("|a\nb|"));
+    EXPECT_EQ(redoTitle(), QStringLiteral("Redo Duplicate Line"));
+    expectRedoRepeats(QStringLiteral("a\nb"), QStringLiteral("a\na\nb\nb"));
+}
+
+TEST_F(LineCommandsView, NewCommandDiscardsTheUndoneStep)
+{
+    open(QStringLiteral("a|\nb"));
+    send("duplicateLines:");
+    undo();
+    ASSERT_TRUE(document->undoManager()->canRedo());
+
+    view->setCaretRanges({Range(0, 0)});
+    send("indentLines:");
+    EXPECT_EQ(view->string(), QStringLiteral("    a\nb"));
+    EXPECT_FALSE(document->undoManager()->canRedo());
+    // The indent is the only step left: one undo goes back to the start.
+    undo();
+    EXPECT_EQ(view->string(), QStringLiteral("a\nb"));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(LineCommandsView, CommandsAreRedoneInTheOrderTheyWereMade)
+{
+    open(QStringLiteral("a|\nb"));
+    send("duplicateLines:");
+    send("indentLines:");
+    undo();
+    undo();
+    EXPECT_EQ(view->string(), QStringLiteral("a\nb"));
+    EXPECT_EQ(redoTitle(), QStringLiteral("Redo Duplicate Line"));
+
+    redo();
+    EXPECT_EQ(view->string(), QStringLiteral("a\na\nb"));
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Duplicate Line"));
+    EXPECT_EQ(redoTitle(), QStringLiteral("Redo Indent"));
+
+    redo();
+    // The duplicate left the caret on the copy, so that is the line the indent moved.
+    EXPECT_EQ(view->string(), QStringLiteral("a\n    a\nb"));
+    EXPECT_FALSE(document->undoManager()->canRedo());
+}
+
 // ---- The line clipboard
 
 TEST_F(LineCommandsView, WholeLineCopyPastesAsALineAboveTheCaret)
@@ -211,6 +299,7 @@
     undo();
     EXPECT_EQ(view->string(), QStringLiteral("one\ntwo\nthree"));
     EXPECT_FALSE(document->undoManager()->canUndo());
+    expectRedoRepeats(QStringLiteral("one\ntwo\nthree"), QStringLiteral("one\ntwo\ntwo\nthree"));
 }
 
 TEST_F(LineCommandsView, LineCopyPastesOnceAboveEveryCaretLine)
@@ -268,6 +357,21 @@
     // gets "cd\n", so that it can be pasted back as a full line.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("cd\n"));
     EXPECT_TRUE(LineClipboard::lineCopy(QApplication::clipboard()).has_value());
+}
+
+// The step of a cut holds its text change and not its copy, so whatever was copied after the cut
+// has to survive undo and redo.
+TEST_F(LineCommandsView, RedoOfAWholeLineCutLeavesTheClipboardAlone)
+{
+    open(QStringLiteral("a|\nb\nc"));
+    press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(view->string(), QStringLiteral("b\nc"));
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+
+    undo();
+    EXPECT_EQ(view->string(), QStringLiteral("a\nb\nc"));
+    expectRedoRepeats(QStringLiteral("a\nb\nc"), QStringLiteral("b\nc"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("other"));
 }
 
 TEST_F(LineCommandsView, WholeLineCutOfAnEmptyTextCopiesABreakAndChangesNothing)
@@ -297,6 +401,25 @@
     EXPECT_FALSE(document->undoManager()->canUndo());
 }
 
+TEST_F(LineCommandsView, ReadOnlyViewKeepsTheUndoneStep)
+{
+    openNamed("Main.java", QStringLiteral("a|\nb|\nc|"));
+    send("toggleComment:");
+    const QString commented = view->string();
+    undo();
+    view->setCaretRanges({Range(1, 0), Range(3, 0), Range(5, 0)});
+
+    view->setEditable(false);
+    for (const char* action : {"moveLinesUp:", "duplicateLines:", "indentLines:", "toggleComment:"})
+        send(action);
+    EXPECT_EQ(marked(), QStringLiteral("a|\nb|\nc|"));
+    EXPECT_EQ(redoTitle(), QStringLiteral("Redo Toggle Comment"));
+
+    // Editable again, so that only the step itself is tested and not redo in a read-only view.
+    view->setEditable(true);
+    expectRedoRepeats(QStringLiteral("a\nb\nc"), commented);
+}
+
 struct OneChangeRow {
     const char* name;
     const char* before;
@@ -333,7 +456,10 @@
     undo();
     // The row's text still contains caret marks, so it is parsed again to get the bare string for
     // the comparison.
-    EXPECT_EQ(view->string(), parseMarked(QString::fromUtf8(row.before)).text);
+    const QString original = parseMarked(QString::fromUtf8(row.before)).text;
+    EXPECT_EQ(view->string(), original);
+    // Redo has to make all of the edits again, not just one of them.
+    expectRedoRepeats(original, parseMarked(QString::fromUtf8(row.after)).text);
 }
 
 // Edits made together must shift the later carets by what the earlier ones add. In the snake case
